The tests for TVokPalette exercise its scale options mostly in grey. The stops test builds its palette only with setByRGB and leaves gamma, repeating and invert at their defaults. The two-colour test uses only the default 0..1 range, and the colour bar is drawn only in grey. A fault confined to the coloured modes could therefore pass. Please check that setByColors gives the same scale as setByRGB, that the three options act on stops, that a two-colour blend respects its range and invert, and that a bar across shows the stop colours.

TVokPalette maps a value to a colour by stops, as grey or as a blend of two colours, and its header describes gamma, repetition and inversion as belonging to the scale in general. The tests treat the modes unevenly. The stops test sets three stops over 0..10 and leaves the options alone, while the comment on gamma, repeat and invert is written about mode 2, which is grey. The two-colour test stops after the values 0, 0.5 and 1.

That leaves room for a fault that touches only one coloured mode. With the default range 0..1, the relative position t is equal to the value itself. A blend that ignored min and max would still satisfy the three getColor checks in the two-colour test. In the same way, a stop lookup that skipped invert would satisfy a test that never sets invert.

The other weak spot is setByColors. It takes one packed colour per stop, with red in the lowest byte, so it has to split each colour into three channel bytes in the right order. setByRGB receives the bytes already separated, so a test built on setByRGB says nothing about that step. I want both setters to be given the same three stops and then compared on the selected mode, the stored positions, the stored bytes and a few resulting colours.

The existing stop colours suit that comparison. Black and (0,200,0) look the same when red and blue are swapped, but (255,0,100) does not: it would become (100,0,255). The last stop therefore exposes a wrong byte order, and the comparison of the rgb vectors exposes it directly. I also check that setByColors leaves simple at 0, because the header promises mode 0 and the default is 2.

The three-stop palette is now needed in several tests, so I move its setup into a small helper, threeStops, next to grey. The existing stops test gets the same palette from it, with the same stops and the same range. Repeating the nine channel bytes in each test would be the alternative, but then a later change to one copy could silently make the tests disagree. I still write the colours out separately for setByColors, because they are the independent input there.

For the options on stops, I prefer a table in the style that the file already uses, with a name printed on failure. With gamma 10, value 5 has t = 0.5, which is squared to 0.25 and lies halfway to the second stop, so the result is (0,100,0) instead of the plain (0,200,0). With repeating at 2, value 1.25 also reaches 0.25, value 7.5 goes to 1.5 and wraps to 0.5, and value 10 wraps to the first stop. With invert, value 7.5 lands on 0.25, and value 0 takes the last stop.

I choose these values so that rounding cannot decide the outcome. Apart from the halfway point to green, each case lands on a stop, and even there the green channel is 100 exactly. The tie at 127.5 already has its own explanation in the stops test, so I see no reason to mix it with the options. I also leave out the order of repeat and invert at the wrap point, because the header does not state it and a test should not fix a rule that I would only be guessing.

For the blend, I continue with the palette that runs from red to blue and give it the range -2..2. The value -1 then has t = 0.25. Red is 255 - 63.75 = 191.25 and blue is 63.75, and both are cut, so the colour must be (191,0,63). The present checks never ask for a value in a range like this. A negative min is useful because a missing subtraction of min cannot go unnoticed. With invert set, t becomes 0.75 and the same value must give (63,0,191), while the value 2 must give the minimum colour, plain red.

The colour bar needs one more case, because the grey bars use a palette whose range is 0..1. A bar of three columns over the three stops must take the values 0, 5 and 10, so its pixels must be the three stop colours exactly. This shows that the bar follows the palette's own range as well as its mode. One row is enough here, since the horizontal check just before it already pins the row below the rectangle as untouched white.

All of this stays in the tests, and no existing check is dropped or relaxed. The expectations rest on the header's description and on the arithmetic that the present comments already spell out for grey. The gamma, repeat and invert steps are probably shared by the modes through the private relative function, which would explain why the same arithmetic carries over. The new cases do not depend on that structure, however, because they check only public results and the public stop data.

@@ -25,15 +25,21 @@
     return rgbColor(level, level, level);
 }
 
+// Stops (0,0,0), (0,200,0) and (255,0,100) at 0, 0.5 and 1, scaled over min..max 0..10.
+TVokPalette threeStops() {
+    TVokPalette p;
+    p.setByRGB({0, 0.5, 1}, {0, 0, 0, 0, 200, 0, 255, 0, 100});
+    p.min = 0;
+    p.max = 10;
+    return p;
+}
+
 // Stops at 0, 0.5 and 1 are scaled over min..max 0..10, with three channel values per stop. Value
 // 2.5 is t = 0.25, halfway to the second stop, so green is 200 / 2 = 100. Value 7.5 is halfway
 // from (0,200,0) to (255,0,100), giving (127.5,100,50). Values outside the range are clamped to
 // the end stops, and NaN takes the first stop.
 TEST(VokPalette, StopsFromZeroToTenWithOutOfRangeValues) {
-    TVokPalette p;
-    p.setByRGB({0, 0.5, 1}, {0, 0, 0, 0, 200, 0, 255, 0, 100});
-    p.min = 0;
-    p.max = 10;
+    const TVokPalette p = threeStops();
     const ColourCase cases[] = {
         {"first stop", 0, rgbColor(0, 0, 0)},
         {"half way to the second stop", 2.5, rgbColor(0, 100, 0)},
@@ -46,6 +52,49 @@
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(p.getColor(c.value), c.expected) << c.name;
+}
+
+// setByColors takes one colour per stop, red in the lowest byte, and gives the same scale as
+// setByRGB with the same stops. The last stop differs in red and blue, so swapped bytes show.
+TEST(VokPalette, StopsGivenAsColoursMatchStopsGivenAsBytes) {
+    const TVokPalette byBytes = threeStops();
+    TVokPalette byColours;
+    byColours.setByColors({0, 0.5, 1},
+                          {rgbColor(0, 0, 0), rgbColor(0, 200, 0), rgbColor(255, 0, 100)});
+    byColours.max = 10;
+    EXPECT_EQ(byColours.simple, 0);
+    EXPECT_EQ(byColours.point, byBytes.point);
+    EXPECT_EQ(byColours.rgb, byBytes.rgb);
+    for (double v : {0.0, 2.5, 5.0, 10.0})
+        EXPECT_EQ(byColours.getColor(v), byBytes.getColor(v)) << v;
+}
+
+// The options move t along the stops as they do along the grey scale. t = 0.25 is halfway to the
+// second stop, (0,100,0).
+TEST(VokPalette, GammaRepeatAndInvertWithStops) {
+    struct Case {
+        const char* name;
+        double gamma;
+        int repeating;
+        bool invert;
+        double value;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"gamma 10 squares t", 10, 0, false, 5, rgbColor(0, 100, 0)},
+        {"repeat twice, first pass", 0, 2, false, 1.25, rgbColor(0, 100, 0)},
+        {"repeat twice, second pass", 0, 2, false, 7.5, rgbColor(0, 200, 0)},
+        {"repeat wraps at the top", 0, 2, false, 10, rgbColor(0, 0, 0)},
+        {"invert", 0, 0, true, 7.5, rgbColor(0, 100, 0)},
+        {"invert puts the last stop at min", 0, 0, true, 0, rgbColor(255, 0, 100)},
+    };
+    for (const Case& c : cases) {
+        TVokPalette p = threeStops();
+        p.gamma = c.gamma;
+        p.repeating = c.repeating;
+        p.invert = c.invert;
+        EXPECT_EQ(p.getColor(c.value), c.expected) << c.name;
+    }
 }
 
 // Mode 2 maps 0..1 to grey and drops the fraction: 0.5 gives 127.5, which is 127. With gamma 10,
@@ -100,6 +149,15 @@
     EXPECT_EQ(p.getColor(0), rgbColor(255, 0, 0));
     EXPECT_EQ(p.getColor(0.5), rgbColor(127, 0, 127));
     EXPECT_EQ(p.getColor(1), rgbColor(0, 0, 255));
+
+    // Over -2..2 the value -1 is t = 0.25: red 191.25 and blue 63.75, both cut.
+    p.min = -2;
+    p.max = 2;
+    EXPECT_EQ(p.getColor(-1), rgbColor(191, 0, 63));
+    // Inverted, t is 0.75, and the maximum gets the colour of the minimum.
+    p.invert = true;
+    EXPECT_EQ(p.getColor(-1), rgbColor(63, 0, 191));
+    EXPECT_EQ(p.getColor(2), rgbColor(255, 0, 0));
 }
 
 // When min equals max, every scaled mode returns magenta for any value, NaN included, rather than
@@ -162,6 +220,13 @@
     EXPECT_EQ(across.pixel(1, 0), grey(127));
     EXPECT_EQ(across.pixel(2, 0), grey(255));
     EXPECT_EQ(across.pixel(0, 1), grey(255));
+
+    // With stops over 0..10 the three columns take the values 0, 5 and 10: the stop colours.
+    TRgbImage stops(3, 1);
+    threeStops().drawPalette(stops, {0, 0, 3, 1}, TPaletteDirection::pdHorizontal);
+    EXPECT_EQ(stops.pixel(0, 0), rgbColor(0, 0, 0));
+    EXPECT_EQ(stops.pixel(1, 0), rgbColor(0, 200, 0));
+    EXPECT_EQ(stops.pixel(2, 0), rgbColor(255, 0, 100));
 }
 
 } // namespace
